The Welcome window only works well at the size it opens with. Its four columns always sit side by side, so making the window narrower squeezes all four. Making it lower takes height away from their wrapped texts, which can end up cut off. People with small screens or tiled windows are the likeliest to meet this at first launch.

The columns should move to fewer per row as the window narrows, and they should scroll when the height is too small. The header and "Let's go!" should stay in view. The opening size and a window with enough room should look as they do now.

The constructor puts the columns into a plain QHBoxLayout called `columns` with a spacing of 24, and gives that row a stretch factor of 1 between the header and the finish button. At the end it calls `resize(1200, std::max(720, layout->totalHeightForWidth(1200)))`. The comment there says that wrapped texts are never cut, but the call secures that only for the moment the window opens.

The cause is how Qt derives the smallest size of a window from its layout. `totalHeightForWidth(1200)` knows how tall the wrapped texts become at one width, but the minimum size that the layout imposes on the window is not computed for the current width. A word-wrapped QLabel reports roughly one line as its minimum height. The user or a tiling window manager can therefore make the window lower than the texts need, and the labels lose their last lines.

The width has a related problem. With margins of 32 on each side, a window 900 pixels wide leaves 836 for the row. Three gaps of 24 take 72, so four equal columns get 191 pixels each, provided their headings allow that little. Narrower columns mean more lines, and so more height, which makes the first problem worse.

I want two behaviours together. Fewer columns per row keep the texts readable in a narrow window, and vertical scrolling covers whatever height is still missing. Scrolling alone would leave four very thin columns, and fewer columns alone would make the content taller with no way to reach it. Only the columns should scroll. The header and the finish button stay in the window's own layout, because "Let's go!" is what marks the window seen and must not slide out of view.

I do this with a small QScrollArea subclass in the anonymous namespace, `ColumnsArea`, whose content widget carries a QGridLayout. I considered nested box layouts whose direction flips, but then the two rows of a two-by-two arrangement would divide their width independently and their columns might not line up. A grid shares the column widths between its rows. The class offers `addWidget`, so the calls that add the columns can stay as they are.

The possible arrangements are four, two and one per row. I leave out three, since four blocks would then leave a single one alone on the second row. An arrangement is chosen when every column in it gets at least 240 pixels, or the real minimum width of its blocks if that is larger. Reading the real minimum matters for large fonts and long translations, where a fixed figure alone could pick an arrangement that does not fit.

For the opening size, the window is 1200 wide and the area gets 1136. Four columns of 240 with three gaps of 24 need 1032, so the row of four stays, as long as no heading is unusually wide. At a window width of 900 the area gets 836. That is below 1032 but above the 504 that two columns need, so the blocks form two rows of two, and equal columns are about 406 pixels wide without a scroll bar instead of 191. At 500 the area gets 436, and the blocks stand one below another.

A scroll bar that depends on the arrangement could cause flicker: it appears, narrows the viewport, changes the arrangement and perhaps disappears again. I avoid this by deciding from the width of the area itself, not of its viewport, and by always subtracting the scroll bar's width first. The choice then depends only on the window's width and the blocks' minimum widths, and it holds whether or not the bar is showing. It also means the chosen arrangement still fits beside the bar, with no sideways scrolling.

Rearranging happens in `resizeEvent`, before the call to the base class, so that QScrollArea computes its scroll range from the new arrangement. The grid items are taken from the front and appended again at their new row and column, which preserves their order. The widgets are neither recreated nor given another parent. When the number per row has not changed, `arrange` returns at once, so an ordinary resize does no extra layout work.

The fourth column needs a small adaptation. Today it is a bare QVBoxLayout holding the widgets block and the settings block with a divider, and it enters the row through `addLayout`. Moving a nested layout around in a grid is awkward, because taking it out also detaches it from its parent. I give it a QWidget of its own with zero contents margins, so the stack keeps its spacing and gains no inset, and it moves as one block like the others.

The opening height has to be computed differently. A scroll area reports no height for width, so `layout->totalHeightForWidth(1200)` would no longer include the columns, and the window would always open at 720. I add up the same parts explicitly: the margins, the header, the two spacings, the columns' height at their width, and the finish button. The lower bound of 720 stays. When four columns fit, that is the sum the box layout makes today, so the window opens without a scroll bar.

I deliberately do not clamp the opening size to the screen. The right screen is not reliably known while the constructor runs, and on some platforms the window system decides the size anyway. What the window can do is behave well at whatever size it is given. Its minimum shrinks accordingly: the area asks for one column plus a scroll bar in width and 200 pixels in height, which is the height of a column's picture.

Some Qt defaults need attention. QScrollArea draws a frame, which would put a border around the columns, so I turn it off. It also accepts focus, which would add a tab stop in front of the column buttons. I set `Qt::NoFocus`, and moving with Tab to a button below the visible part still scrolls it into view, because QScrollArea does that for its children. The blocks now belong to the area's content widget and no longer directly to the window, so the comment on `column()` and the one at the top of the file should say so or at least not contradict it.

Tests should pin down positions, not pixels of text. At 1200 the blocks named `menuBarColumn`, `historyColumn` and `channelsColumn` share one vertical position, and at 900 `channelsColumn` lies below `menuBarColumn`. After widening the window again, the first arrangement must return. In a low window, each word-wrapped label should still be at least as high as its `heightForWidth`, and `finishButton()` should lie inside the window's rectangle. Lookups by object name keep working, since `findChild` searches recursively.

@@ -1,7 +1,8 @@
 /*
  * Builds the Welcome window from short descriptions: the constructor fills one WelcomeColumn per
- * topic, column() turns it into widgets, and nested layouts place the results between the header
- * and the finish button. Widgets are created without a parent and gain their owner when they enter
+ * topic, column() turns it into widgets, and a ColumnsArea places the results between the header
+ * and the finish button: four, two or one to a row, as the width allows, and scrolling when the
+ * height is too small. Widgets are created without a parent and gain their owner when they enter
  * a layout that belongs to the window. The column buttons look up their dependency at the click,
  * so they use whatever is registered then. Finishing closes the window before WelcomeFinish runs,
  * and the show and hide events keep WindowPresence informed.
@@ -24,9 +25,12 @@
 #include "ui/welcome/WelcomePicture.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +60,8 @@
     std::string_view learnMorePath;
 };
 
-// Returns a widget without a parent: the caller must put it into a layout, which then hands it to
-// the window. The labels and buttons inside already belong to `widget`, because its layout adopts
+// Returns a widget without a parent: the caller must put it into a layout or a ColumnsArea, which
+// then gives it an owner. The labels and buttons inside already belong to `widget`, because its layout adopts
 // them as they are added.
 QWidget* column(const WelcomeColumn& content) {
     auto* widget = new QWidget;
@@ -99,6 +103,88 @@
     return widget;
 }
 
+// Holds the columns between the header and the finish button. They stand four, two or one to a row,
+// depending on the width, and scroll vertically when the height does not show them in full. Three
+// to a row is left out, as it would leave the fourth column alone below the others.
+class ColumnsArea : public QScrollArea {
+public:
+    ColumnsArea() : grid_(new QGridLayout) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(24);
+        auto* content = new QWidget;
+        content->setLayout(grid_);
+        setWidget(content);
+        // The content follows the width of the area and is never lower than its texts need.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no tab stop of its own; moving to a button inside still scrolls it into view.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Appends `block` after those already here and takes ownership of it.
+    void addWidget(QWidget* block) {
+        const int index = grid_->count();
+        grid_->addWidget(block, index / perRow_, index % perRow_);
+    }
+
+    // The height at which an area of this width shows every column without scrolling.
+    int heightFor(int areaWidth) {
+        arrange(columnsPerRow(areaWidth));
+        return widget()->heightForWidth(areaWidth);
+    }
+
+    // One column beside the scroll bar, and as much height as a column's picture takes.
+    QSize minimumSizeHint() const override { return {widthFor(1) + scrollBarWidth(), 200}; }
+
+protected:
+    // Decides by the width of the area, not of its viewport: the viewport changes with the scroll
+    // bar, so the arrangement and the bar could otherwise switch each other on and off.
+    void resizeEvent(QResizeEvent* event) override {
+        arrange(columnsPerRow(width()));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Narrower columns would break their texts into too many short lines.
+    static constexpr int minimumColumnWidth = 240;
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The room for the scroll bar is always set aside, so the columns also fit once it shows.
+    int columnsPerRow(int areaWidth) const {
+        const int available = areaWidth - scrollBarWidth();
+        if (widthFor(4) <= available) return 4;
+        if (widthFor(2) <= available) return 2;
+        return 1;
+    }
+
+    // The least width for `perRow` columns side by side. Headings and buttons do not wrap, so with
+    // a large font or a long translation a column can need more than the usual minimum.
+    int widthFor(int perRow) const {
+        int total = (perRow - 1) * grid_->spacing();
+        for (int position = 0; position < perRow; ++position) {
+            int widest = minimumColumnWidth;
+            for (int index = position; index < grid_->count(); index += perRow) {
+                widest = std::max(widest, grid_->itemAt(index)->minimumSize().width());
+            }
+            total += widest;
+        }
+        return total;
+    }
+
+    // Takes each item from the front and appends it at its new place, which keeps their order.
+    void arrange(int perRow) {
+        if (perRow == perRow_) return;
+        perRow_ = perRow;
+        for (int index = 0; index < grid_->count(); ++index) {
+            grid_->addItem(grid_->takeAt(0), index / perRow, index % perRow);
+        }
+    }
+
+    QGridLayout* grid_;
+    int perRow_ = 4;
+};
+
 // The stretches on both sides keep the icon and the texts together in the centre at any window
 // width.
 QWidget* header() {
@@ -137,11 +223,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 16, 32, 32);
     layout->setSpacing(24);
-    layout->addWidget(header());
+    auto* top = header();
+    layout->addWidget(top);
 
     const auto name = plintha::AppDetails::name();
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(24);
+    auto* columns = new ColumnsArea;
     // Unlike the other column buttons, this one calls no opener: it only sets a shared value to
     // true, and opening the menu is up to the code that reads it.
     columns->addWidget(column({
@@ -190,8 +276,11 @@
         "/orvell/channels-window/",
     }));
     // The fourth column stacks two blocks, widgets above settings, with a line between them. They
-    // share one place in the row, so the window stays four columns wide.
-    auto* last = new QVBoxLayout;
+    // share one widget, so they count as one column and stay together in every arrangement.
+    auto* lastColumn = new QWidget;
+    auto* last = new QVBoxLayout(lastColumn);
+    // The blocks bring margins of their own.
+    last->setContentsMargins(0, 0, 0, 0);
     last->setSpacing(24);
     last->addWidget(column({
         "widgetsColumn",
@@ -227,10 +316,10 @@
         [] { platform::dependency<SettingsWindowOpenerKey>().showSettings(); },
         "/orvell/settings/",
     }));
-    columns->addLayout(last);
+    columns->addWidget(lastColumn);
     // The stretch factor gives extra window height to the columns; the header and the finish
-    // button keep their own.
-    layout->addLayout(columns, 1);
+    // button keep their own. They stay outside the scrolling part, so they are always in view.
+    layout->addWidget(columns, 1);
 
     finish_ = new QPushButton(qt(platform::localized("welcome.finish", "Let's go!", "Final button")));
     finish_->setObjectName("finishButton");
@@ -245,8 +334,14 @@
         finish();
     });
     layout->addWidget(finish_, 0, Qt::AlignCenter);
-    // Wrapped texts in a narrow column can need more than the usual height; they are never cut.
-    resize(1200, std::max(720, layout->totalHeightForWidth(1200)));
+    // Wrapped texts in a narrow column can need more than the usual height; the window opens high
+    // enough to show them without scrolling. A scroll area does not tell the layout its height for
+    // a width, so the parts are added up here.
+    const auto margins = layout->contentsMargins();
+    const int columnsHeight = columns->heightFor(1200 - margins.left() - margins.right());
+    const int neededHeight = margins.top() + top->sizeHint().height() + columnsHeight +
+                             finish_->sizeHint().height() + 2 * layout->spacing() + margins.bottom();
+    resize(1200, std::max(720, neededHeight));
 }
 
 // Qt also sends show and hide events when the window system restores or minimises a window, so the
